When a polyline is too long for the clip buffer, ClipPolylineToBox drops the rest of it without looking at it. If the stored part lies inside the box, the caller gets kGeClipInside even though later vertices may lie far outside, and anyone who trusts that code will treat the polyline as needing no clipping. The last stored piece can also stop one point short, without the end of its last segment. The result code should hold for the polyline as a whole, and a cut-off piece should include that end point. Polylines that fit must clip as before.

The walk in ClipPolylineToBox goes segment by segment and stores points in the shared clip buffer. Once buffer.count is above GeClipBuffer::kWalkLimit, which is 16000, it breaks out of the loop. The comment on that break says that the rest of the polyline is dropped, and that is literally what happens: the remaining vertices are neither stored nor examined.

Dropping points is a deliberate limit and I keep it. The trouble is what follows the loop. The function returns kGeClipClipped if clipped is set, and otherwise chooses between kGeClipOutside and kGeClipInside from someOutside. Those two flags only know the segments the walk has reached. When the walk stops early with both flags false, the function returns kGeClipInside, whose documented meaning is that the whole polyline lies inside. Nobody has checked that.

This is worse than a missing tail. A caller that sees kGeClipClipped reads pieces from the buffer, and at worst some are absent. A caller that sees kGeClipInside probably takes the original polyline unclipped, so geometry outside the box gets through. The bench, the block clipping and the entity outline code all go through this function, so the code it returns has to be reliable for long input as well.

The second weakness sits at the same break. The branch for the last segment adds b when endInside is set, because an inside segment evidently contributes only its start while the walk is running. The early break has no such step. If the walk stops after a segment whose end lies inside, the point b is lost, and the final piece ends one point too early.

Take an open polyline of 20000 vertices whose first 19000 lie inside the box and whose last 1000 lie outside. Assuming each inside segment stores just its start, which the separate handling of b suggests, the count reaches 16001 after 16001 segments and the loop breaks. Today the function returns kGeClipInside and the buffer holds 16001 points. With the new code b is stored too, giving 16002 points, and the remaining segments are tested. The segment from the last inside vertex to the first outside one is not inside, so the result becomes kGeClipClipped and the buffer offers one piece of 16002 points.

A second example is a polyline that is already clipped before the limit, where the walk happens to stop right after a segment that enters the box. The present code leaves a final piece with only the border point where that segment enters, which a caller cannot draw as a segment. The new code adds b, so the piece has two points. The result is kGeClipClipped before and after, because clipped is already set.

For the unexamined part I want a function that only answers whether everything from a given vertex onwards lies inside. RestLiesInside runs ClipSegmentToBox on each remaining segment and returns false at the first code other than 1, the code for both ends inside. It could test bare vertices instead, since a box is convex, but then I would have to repeat the border rules by hand. Using the same clipping routine as the walk means a vertex exactly on the edge is judged by the same rules in both places.

I considered letting the main loop run on with storage switched off. That would put a condition around every place that stores an entry and would also drag the wrap-around for closed polylines into a state where the tail was never stored. Raising the limit is no answer either: it only moves the length at which the wrong code appears, and the room above 16000 is reserved for the wrap-around copy. A separate read-only pass after the loop leaves the storing logic alone.

The pass has to include the closing segment of a closed polyline. Because the box is convex, that segment cannot leave it when both its ends are inside, but the question should still be asked of the same set of segments as in the walk. The choice of the segment's end vertex therefore moves into SegmentEnd, which returns the next vertex, the first vertex when the polyline is closed, or null when no segment starts there. The walk uses it too, and the null case still ends the loop for an open polyline.

The loop records where it stopped in rest, which is the end vertex w of the last stored segment. The early break is only reached when the current segment is not the last, so there is at least one more segment to test from w. When the polyline fits, rest stays null and the new condition after the loop is skipped, so its result is decided by the same two flags as before. The pass is also skipped when clipped or someOutside is already set, because then kGeClipInside is not going to be returned anyway.

Storing b at the break is safe for the buffer. The walk checks the count after every segment, so it stands only slightly above 16000 at that point, and the capacity is twice the limit plus 16. I put it under endInside just as the last-segment branch does, because a piece that has already ended must not gain a stray point.

The extra cost falls only on polylines that are longer than the limit and have stayed inside so far. For them the rest is read once, with no storage, and the pass stops at the first segment that leaves. If the whole polyline really is inside, the function still returns kGeClipInside, but the buffer holds only the first part of it. A caller that needs every point in that case has to read the polyline itself, and I say so in the comment at the top.

Tests should pin down an overlong open polyline that leaves the box after the limit and expect kGeClipClipped with a single piece that ends at a real vertex. The same polyline kept entirely inside should give kGeClipInside, once open and once closed. A zigzag that alternates between outside and inside vertices, starting outside, should end with a piece of two points when the walk stops on an entering segment. A short polyline around the same box is worth keeping beside them to show that nothing changes below the limit.

@@ -6,6 +6,9 @@
 #include "foundation/geometry/item_list.h"
 
 // Clipping a polyline to a box into the library's clip buffer, and reading the pieces back.
+//
+// A polyline too long for the buffer is stored only up to the walk limit, but the result code speaks for
+// the whole of it. With kGeClipInside such a polyline is complete only in its own vertices, not in the buffer.
 
 namespace {
 
@@ -44,6 +47,31 @@
     }
 }
 
+// The vertex at the end of the segment that starts at v: the next one or, for the closing segment of a
+// closed polyline, the first. Null when no segment starts at v.
+const CGeVertex* SegmentEnd(const CGePolyline& polyline, const CGeVertex* v) {
+    const CGeVertex* next = v->Next();
+    if (next)
+        return next;
+    return polyline.IsClosed() ? polyline.First() : nullptr;
+}
+
+// True when every segment from the one that starts at `from` to the last one (the closing segment
+// included) lies inside the box. Judged by the rules of the walk itself; the clip buffer is not touched.
+bool RestLiesInside(const CGeLine& box, const CGePolyline& polyline, const CGeVertex* from) {
+    for (const CGeVertex* v = from; v; v = v->Next()) {
+        const CGeVertex* w = SegmentEnd(polyline, v);
+        if (!w)
+            break;
+        CGePoint ca;
+        CGePoint cb;
+        const int code = ClipSegmentToBox(box, v->Point(), w->Point(), ca, cb);
+        if (code != 1)  // 1: both ends inside
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ClipPolylineToBox(const CGeLine& box, const CGePolyline& polyline) {
@@ -64,13 +92,11 @@
     bool clipped = false;
     bool someOutside = false;
     bool firstStartsInside = false;
+    const CGeVertex* rest = nullptr;  // where the part that is not stored begins; null when all is walked
     for (const CGeVertex* v = first; v; v = v->Next()) {
-        const CGeVertex* w = v->Next();
-        if (!w) {
-            if (!closed)
-                break;
-            w = first;  // the closing segment
-        }
+        const CGeVertex* w = SegmentEnd(polyline, v);
+        if (!w)
+            break;
         const bool lastSegment = closed ? (w == first) : (w->Next() == nullptr);
         const CGePoint a = v->Point();
         const CGePoint b = w->Point();
@@ -113,9 +139,18 @@
                 Put(buffer, b, kFlagInside);
             break;
         }
-        if (buffer.count > GeClipBuffer::kWalkLimit)
-            break;  // the rest of the polyline is dropped
+        if (buffer.count > GeClipBuffer::kWalkLimit) {
+            // The rest of the polyline is not stored; the piece cut off here still gets the end of its
+            // last segment.
+            if (endInside)
+                Put(buffer, b, kFlagInside);
+            rest = w;
+            break;
+        }
     }
+    // A polyline that stayed inside up to the walk limit may still leave the box after it.
+    if (rest && !clipped && !someOutside)
+        clipped = !RestLiesInside(box, polyline, rest);
     if (clipped)
         return kGeClipClipped;
     return someOutside ? kGeClipOutside : kGeClipInside;
